When a platform reading comes back empty, the metrics page shows a family's HELP and TYPE lines with no samples, and an unreadable sensor simply drops out. Nothing on the page says that a read came up empty, so such a gap is easy to miss and awkward to alert on. Please add a gauge, `dravel_scrape_empty_readings`, with a `reading` label, that gives for each reading the scrape takes from the platform how many results were empty, and zero when all is well. For sensors it should count those without a value. Existing families and their samples must stay as they are.

The Write functions treat a missing figure as silence. In WriteSystem, an absent result from Processes(), Threads(), BootTime() or Uptime() leaves the family declared with no sample after it. WriteMemory, WriteProcessors and WriteFileSystems behave the same way when their source gives nothing. That is the right choice for the figures themselves, because a made-up zero would be worse. It does mean that the page never states that something went wrong.

The silence matters most to whoever writes alerts. A missing series has to be detected by its absence, one name at a time, and for labelled families such as the sensors one must already know which labels to expect. A gauge that is always present, and is zero when everything was read, turns this into a single comparison. The platform interface documents that a figure is empty, or is an empty list, while it cannot be read, so for the machine figures emptiness is a sound signal.

I considered writing a line to a log instead. This code calls no logger, and a scrape repeats at regular intervals, so a figure that stays unreadable would produce the same line on every pass. The page already reports on the scrape itself through dravel_scrape_duration_seconds, so a second figure about the scrape belongs beside it and reaches the people who read the page anyway.

The label names the reading rather than the function that wrote it. WriteSystem alone takes four separate readings, and a single total for that function would force the reader back to the empty families to learn which one failed. I therefore use cpu_times, processes, threads, boot_time, uptime, memory, network_interfaces, file_systems and sensors. Every pass that completes writes all nine, including the zeros, so a rule can rely on each series being there. Memory() counts as one reading even though four families depend on it, because it is one call that either succeeds or does not.

Each Write function that takes readings appends an entry for each of them to a small TEmptyReadings list that Scrape owns for the duration of the pass. The alternative is to have the functions return a count, but WriteSystem would then need to return four of them. The list is local to Scrape, so it starts empty every time and nothing carries over from one scrape to the next. The labels are string literals, so storing them as std::string_view is safe until WriteEmptyReadings writes them out.

Two readings need some care. CountedInterfaces drops interfaces that are down or loopback, so an empty Counted does not prove that the read failed. I check the result of Network.List() before the choice is made, and a machine with only loopback reports zero. Sensors are different again: a machine may simply have none, so an empty list from Read() is not counted. What I count there is readings without a Value, which is how the interface marks a sensor that cannot be read, such as a sleeping disk.

Suppose Processes() returns nothing while Threads() returns 412. Today the page has the two header lines for dravel_processes with no sample, then dravel_threads 412. With the new lines those parts are identical, and further down the page says dravel_scrape_empty_readings{reading="processes"} 1 and dravel_scrape_empty_readings{reading="threads"} 0. Suppose also that Read() returns three sensors, one of them without a value. Today two samples appear and the third sensor leaves no trace. Afterwards the same two samples appear and the sensors reading shows 1.

The existing output keeps its order. The sources are still called once each and in the same sequence, and Uptime() is still read once into a local, because the longest and average records fall back on it. The new family goes after the sensors and before dravel_build_info, so the scrape duration remains the last family and its measurement takes in the small extra work. The comment at the top that describes the sequence of the page has to mention the new family.

There are limits to what the number says. FileSystems() lists only the file systems that statvfs can read, so one that fails among several is already gone by the time the list arrives, and only an entirely empty list counts. An exception from a source still ends the scrape exactly as it does now, since I catch nothing. A sleeping disk is ordinary behaviour, so an alert on the sensors reading probably needs a more patient rule than one on memory.

A test with fake sources should pin down the all-good page, where the nine samples are all 0, and then one absent figure at a time giving 1 under the right label. It should also cover a list holding only a loopback interface, an empty sensor list, and a mix of sensors with and without values. The present tests read the page as text, so it still has to be checked that none of them expects an exact list of families. I think that is unlikely, but it would be the one place where an additional family could show up.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus text page for one scrape: each Write function pulls one group of figures
  * from a platform source and writes its families through a single TMetricsWriter in a fixed order,
- * followed by build info and the scrape's own duration. Scrape holds FLock for the whole pass, so
+ * followed by the count of empty results for each reading, build info and the scrape's own
+ * duration. Scrape holds FLock for the whole pass, so
  * concurrent scrapes run one after another and never read the sources, which are called through
  * non-const references, at the same time. Each family is declared even when its source yields
  * nothing, so its HELP and TYPE lines appear without samples.
@@ -19,9 +20,21 @@
 
 using enum TMetricType;
 
-void WriteProcessors(TMetricsWriter& Out, IMachineFigures& Machine) {
+// What one scrape read, by name, each with the number of results that came back empty. The names
+// are string literals and become label values.
+using TEmptyReadings = std::vector<std::pair<std::string_view, std::size_t>>;
+
+void WriteEmptyReadings(TMetricsWriter& Out, const TEmptyReadings& Empty) {
+  Out.Family("dravel_scrape_empty_readings", "Empty results this scrape got from each reading.", Gauge);
+  // Zeros are written too, so every reading has its series on every page.
+  for (const auto& [Reading, Count] : Empty) Out.Sample({{"reading", Reading}}, static_cast<double>(Count));
+}
+
+void WriteProcessors(TMetricsWriter& Out, IMachineFigures& Machine, TEmptyReadings& Empty) {
+  const auto Cpus = Machine.CpuTimes();
+  Empty.emplace_back("cpu_times", Cpus.empty() ? 1u : 0u);
   Out.Family("dravel_cpu_seconds_total", "Seconds each processor spent in each mode.", Counter);
-  for (const TProcessorModeTimes& Cpu : Machine.CpuTimes()) {
+  for (const TProcessorModeTimes& Cpu : Cpus) {
     // One sample per processor and mode; Seconds is indexed in step with CpuModes, so both must
     // list the modes in the same order.
     for (std::size_t Mode = 0; Mode < CpuModes.size(); ++Mode) {
@@ -30,17 +43,22 @@
   }
 }
 
-void WriteSystem(TMetricsWriter& Out, IMachineFigures& Machine, const TStoredUptimes& Records) {
+void WriteSystem(TMetricsWriter& Out, IMachineFigures& Machine, const TStoredUptimes& Records,
+                 TEmptyReadings& Empty) {
+  // An absent figure leaves the family with its header lines and no sample, and counts as empty.
+  const auto Figure = [&](std::string_view Reading, const auto& Value) {
+    if (Value) Out.Sample(*Value);
+    Empty.emplace_back(Reading, Value ? 0u : 1u);
+  };
   Out.Family("dravel_processes", "Number of processes.", Gauge);
-  // An absent figure leaves the family with its header lines and no sample.
-  if (const auto Count = Machine.Processes()) Out.Sample(*Count);
+  Figure("processes", Machine.Processes());
   Out.Family("dravel_threads", "Number of threads.", Gauge);
-  if (const auto Count = Machine.Threads()) Out.Sample(*Count);
+  Figure("threads", Machine.Threads());
   Out.Family("dravel_boot_time_seconds", "System boot time, in seconds since the epoch.", Gauge);
-  if (const auto Boot = Machine.BootTime()) Out.Sample(*Boot);
+  Figure("boot_time", Machine.BootTime());
   const auto Uptime = Machine.Uptime();
   Out.Family("dravel_uptime_seconds", "Time since the system started.", Gauge);
-  if (Uptime) Out.Sample(*Uptime);
+  Figure("uptime", Uptime);
   // The records as the uptime commands show them: the longest raised to the current up
   // time, the average over the recorded runs (the current up time before any).
   const auto Current = static_cast<std::int64_t>(Uptime.value_or(0));
@@ -51,8 +69,9 @@
   Out.Sample(static_cast<double>(Records.Average.value_or(Current)));
 }
 
-void WriteMemory(TMetricsWriter& Out, IMachineFigures& Machine) {
+void WriteMemory(TMetricsWriter& Out, IMachineFigures& Machine, TEmptyReadings& Empty) {
   const auto Memory = Machine.Memory();
+  Empty.emplace_back("memory", Memory ? 0u : 1u);
   // Field is a pointer to member, so one lambda serves all four figures; when Memory is absent,
   // each family gets no sample.
   const auto Figure = [&](const char* Name, const char* Help, std::uint64_t TMemoryFigures::*Field) {
@@ -66,18 +85,22 @@
   Figure("dravel_swap_free_bytes", "Unused swap space.", &TMemoryFigures::SwapFreeBytes);
 }
 
-void WriteNetwork(TMetricsWriter& Out, INetworkInterfaces& Network) {
+void WriteNetwork(TMetricsWriter& Out, INetworkInterfaces& Network, TEmptyReadings& Empty) {
+  auto Listed = Network.List();
+  // Judged before the choice below, which may rightly leave no interface.
+  Empty.emplace_back("network_interfaces", Listed.empty() ? 1u : 0u);
   // The interfaces are chosen once and reused for both families, so the received and sent samples
   // cover the same devices.
-  const auto Counted = CountedInterfaces(Network.List(), {});
+  const auto Counted = CountedInterfaces(std::move(Listed), {});
   Out.Family("dravel_network_receive_bytes_total", "Bytes received on each counted interface.", Counter);
   for (const auto& Interface : Counted) Out.Sample({{"device", Interface.Name}}, static_cast<double>(Interface.Received));
   Out.Family("dravel_network_transmit_bytes_total", "Bytes sent on each counted interface.", Counter);
   for (const auto& Interface : Counted) Out.Sample({{"device", Interface.Name}}, static_cast<double>(Interface.Sent));
 }
 
-void WriteFileSystems(TMetricsWriter& Out, IMachineFigures& Machine) {
+void WriteFileSystems(TMetricsWriter& Out, IMachineFigures& Machine, TEmptyReadings& Empty) {
   const auto Systems = Machine.FileSystems();
+  Empty.emplace_back("file_systems", Systems.empty() ? 1u : 0u);
   const auto Labels = [](const TFileSystemFigures& System) {
     return TMetricLabels{{"mountpoint", System.MountPoint}, {"device", System.Device}, {"fstype", System.FsType}};
   };
@@ -89,8 +112,12 @@
   for (const auto& System : Systems) Out.Sample(Labels(System), static_cast<double>(System.AvailBytes));
 }
 
-void WriteSensors(TMetricsWriter& Out, ISensors& Sensors) {
+void WriteSensors(TMetricsWriter& Out, ISensors& Sensors, TEmptyReadings& Empty) {
   const auto Readings = Sensors.Read();
+  // Counted by sensor; a machine may have no sensors at all, so an empty list counts as none.
+  const auto Unread = std::count_if(Readings.begin(), Readings.end(),
+                                    [](const TSensorReading& Reading) { return !Reading.Value; });
+  Empty.emplace_back("sensors", static_cast<std::size_t>(Unread));
   const auto Kind = [&](const char* Name, const char* Help, TSensorKind Wanted) {
     Out.Family(Name, Help, Gauge);
     for (const auto& Reading : Readings) {
@@ -122,12 +149,14 @@
   // Fetched once before any writing, so both uptime families use the same records.
   const TStoredUptimes Records = FSources.UptimeRecords ? FSources.UptimeRecords() : TStoredUptimes{};
   TMetricsWriter Out;
-  WriteProcessors(Out, *FSources.Machine);
-  WriteSystem(Out, *FSources.Machine, Records);
-  WriteMemory(Out, *FSources.Machine);
-  WriteNetwork(Out, *FSources.Network);
-  WriteFileSystems(Out, *FSources.Machine);
-  WriteSensors(Out, *FSources.Sensors);
+  TEmptyReadings Empty;
+  WriteProcessors(Out, *FSources.Machine, Empty);
+  WriteSystem(Out, *FSources.Machine, Records, Empty);
+  WriteMemory(Out, *FSources.Machine, Empty);
+  WriteNetwork(Out, *FSources.Network, Empty);
+  WriteFileSystems(Out, *FSources.Machine, Empty);
+  WriteSensors(Out, *FSources.Sensors, Empty);
+  WriteEmptyReadings(Out, Empty);
   Out.Family("dravel_build_info", "The program's version, in the label.", Gauge);
   Out.Sample({{"version", FVersion}}, 1);
   Out.Family("dravel_scrape_duration_seconds", "Time this scrape took to gather its figures.", Gauge);
